The large blast, the small blast, the hit block, the melting block and the dissolving chain each spell out the same rules by hand: which neighbouring cells may be blasted, how the centre cell is emptied, which cells of an interrupted move are marked busy, and how an object starts to play as an explosion. The copies differ in small ways, so it is hard to tell intent from accident, and a correction can easily miss one. Please restructure this code so that each of these rules is stated once, with unchanged behaviour in play.

A_ExplodeNow and A_ExplodeSml do nearly the same job at two sizes. Each walks a table of neighbours, checks that the centre and the neighbour lie in the grids, compares Mask[n] with MK_DOOR, and calls SpawnBlast with the result of LeftoverAt. Each then zeroes Grid[c] and Tile[c], marks the two cells of a running move busy, calls BecomeBlast and sets room.sound. The two bodies are written out separately, although most of their statements are the same.

The copies are not identical, and that is the real cost. A_ExplodeNow rejects bad cells with a continue at the top of its loop, while A_ExplodeSml folds the same test into the condition around SpawnBlast. A_ExplodeNow calls MarkBusy on the centre, and A_ExplodeSml does not. A_ExplodeNow also treats rubies and a Grid value of 71 specially. A reader has to compare the two functions statement by statement to learn which of these differences are rules and which are only different spelling.

The same repetition continues outside the two blasts. LightFuse has its own pair of MarkBusy calls for the cells at plus and minus movedir. The melting branch for Grid value 58 sets A_Explosion, a first frame and a sound by hand, and A_Opener does so again with BLAST_CHAIN and SND_CHAIN. BecomeBlast sets the actor and the frame too, but leaves the sound to its callers.

I want one small static function per rule, and I want the behaviours to read as a list of those rules. PlayBlast sets the actor, the frame and the sound. BlastInto decides whether a neighbour is blasted. KillRuby deals with a ruby beside the large blast. MarkMove marks the two cells of a move, and ClearCentre empties the centre and calls MarkMove when there is a move.

The obvious alternative is a single explosion function that takes the neighbour table, the frame and a few booleans. I decide against it. The large blast iterates BlastPiece records with a frame and a direction each, whereas the small one iterates plain offsets with one frame. A merged function would need a common table type, which reaches into GameBlast.h, plus flags for the ruby rule, the 71 rule and the extra MarkBusy. That would hide the differences again, and I want them to stand out in the body of A_ExplodeNow.

PlayBlast must not set flags. BecomeBlast and the melting branch both write MF_ACTIVE, but A_Opener leaves m->flags as they are. A_Opener is also called directly for an electric node, so I cannot assume that every object arrives there with exactly MF_ACTIVE. Each caller that sets flags today therefore keeps its own assignment, and A_Opener still does not touch them.

For a similar reason the melting branch does not go through BecomeBlast. BecomeBlast also resets animdelta and step, which the branch does not do at present. Whether a block can reach that branch with a non-zero animdelta would have to be checked elsewhere, and there is no need to depend on the answer. The branch calls PlayBlast and keeps its own writes to movedir, flags and param.

MarkMove needs the most care, because its users disagree about objects at rest. The two blasts mark the pair only when movedir is not 0. LightFuse makes both calls unconditionally. Take a resting block in cell 1290 with movedir 0: both calls in LightFuse name cell 1290, so the block's own cell is marked busy. If MarkMove tested movedir itself, that cell would keep the block's index, which would be a change in play. So MarkMove always makes both calls, its comment says what happens at rest, and the test for movedir sits in ClearCentre.

With a move in progress the outcome is just as direct. Suppose a small blast goes off in cell 1290 with movedir 1 and step 0. The present code zeroes Grid[1290] and Tile[1290] and then calls MarkBusy for 1291 and 1289. The new A_ExplodeSml reaches the same two writes and the same two calls through ClearCentre. It still makes no MarkBusy call for 1290, because only A_ExplodeNow has that rule, and there it remains an explicit statement.

The check on the centre can move out of the loop. Today A_ExplodeNow tests c against CELLS for every piece and once more before it clears the centre. For an object with cell 16512, which equals CELLS, every iteration continues, the clearing is skipped, and the object still becomes BLAST_CENTRE with SND_BLAST. In the new form one InCells(c) guards both the loop and the clearing, and BecomeBlast stays outside it, so the result for 16512 is the same. InCells takes an int64_t, so an unsigned cell converts without wrapping.

The order inside the large blast matters in two places. A ruby has to be flagged before SpawnBlast runs on its cell, because Occupant finds it through Mask and the new explosion probably takes that entry over. KillRuby is therefore called before BlastInto for each piece. The test for Grid value 71 has to come before the centre is emptied, otherwise it would always read 0, so it stays ahead of ClearCentre. The MarkBusy call for the centre now comes before the two floor writes instead of after them. By its declared contract MarkBusy looks only at who holds the cell, so that swap has no effect.

KillRuby is called only when p.away is not 0, so corner pieces no longer look up an occupant that they would ignore anyway. BlastInto reads m->param at each call rather than taking a copy up front, which matches the present loops. ClearCentre reads m->cell where the old code used the local c. The two agree as long as SpawnBlast leaves the centre's record alone, and the present code already depends on that for m->param and m->movedir.

The outside contract does not move. A_ExplodeNow, A_ExplodeSml and A_Opener keep their signatures, so the creature code that calls A_ExplodeNow directly is unaffected. The helpers are static, and no header has to know about them. BecomeBlast gains a sound argument, but it is static as well, and both of its callers change along with it.

Since nothing is meant to change in play, the tests to lean on are those that fix the differences between the behaviours. I would pin down that a large blast marks its own centre busy and a small one does not, that a hit block at rest marks its own cell, and that a ruby beside a large blast gets MF_KILLED and its direction while one at a corner does not. I would also check that A_Opener leaves the flags of its object alone, and that an object at cell 16512 becomes an explosion without any write to the grids.

@@ -8,44 +8,71 @@
     return Mask[n] == MK_HIDEWALL ? Grid[n] : own;
 }
 
+// Shows the object as an explosion cell from frame anim on, with its sound.
+static void PlayBlast(CMobile* m, uint16_t anim, uint32_t sound)
+{
+    m->actor = A_Explosion;
+    m->anim = anim;
+    room.sound = sound;
+}
+
 // Turns the object into an explosion cell in its own cell.
-static void BecomeBlast(CMobile* m, uint16_t anim)
+static void BecomeBlast(CMobile* m, uint16_t anim, uint32_t sound)
 {
     m->animdelta = 0;
     m->movedir = 0;
     m->step = 0;
-    m->actor = A_Explosion;
-    m->anim = anim;
     m->flags = MF_ACTIVE;
+    PlayBlast(m, anim, sound);
+}
+
+// Blasts cell n beside the object's blast, unless its Mask is MK_DOOR or above.
+static void BlastInto(const CMobile* m, int64_t n, uint16_t anim)
+{
+    // never past the grids, whatever the level holds
+    if (InCells(n) && Mask[n] < MK_DOOR)
+        SpawnBlast((uint32_t)n, anim, LeftoverAt((uint32_t)n, m->param));
+}
+
+// A ruby in cell n is killed and told the direction away from the blast.
+static void KillRuby(int64_t n, int32_t away)
+{
+    CMobile* o = InCells(n) ? Occupant((uint32_t)n) : nullptr;
+    if (!o || o->actor != A_Ruby) return;
+    o->param = (uint16_t)away;
+    o->flags |= MF_KILLED;
+}
+
+// Marks the cells ahead of and behind the object busy; at rest, its own cell.
+static void MarkMove(const CMobile* m)
+{
+    int32_t self = SlotOf(m);
+    MarkBusy((int64_t)m->cell + m->movedir, self);
+    MarkBusy((int64_t)m->cell - m->movedir, self);
+}
+
+// Empties the floor of a blast's centre and marks the move it interrupts.
+static void ClearCentre(const CMobile* m)
+{
+    Grid[m->cell] = 0;
+    Tile[m->cell] = 0;
+    if (m->movedir != 0) MarkMove(m);
 }
 
 void A_ExplodeNow(CMobile* m)
 {
     uint32_t c = m->cell;
-    int32_t self = SlotOf(m);
-    for (const BlastPiece& p : blastpieces) {
-        int64_t n = (int64_t)c + p.offset;
-        // never past the grids, whatever the level holds
-        if (c >= (uint32_t)CELLS || !InCells(n)) continue;
-        CMobile* o = Occupant((uint32_t)n);
-        if (p.away && o && o->actor == A_Ruby) {
-            o->param = (uint16_t)p.away;
-            o->flags |= MF_KILLED;
+    if (InCells(c)) {
+        for (const BlastPiece& p : blastpieces) {
+            int64_t n = (int64_t)c + p.offset;
+            if (p.away != 0) KillRuby(n, p.away);
+            BlastInto(m, n, p.anim);
         }
-        if (Mask[n] < MK_DOOR) SpawnBlast((uint32_t)n, p.anim, LeftoverAt((uint32_t)n, m->param));
+        if (Grid[c] == 71) m->param = PROTO_HIDE;
+        MarkBusy(c, SlotOf(m));
+        ClearCentre(m);
     }
-    if (c < (uint32_t)CELLS) {
-        if (Grid[c] == 71) m->param = PROTO_HIDE;
-        Tile[c] = 0;
-        Grid[c] = 0;
-        MarkBusy(c, self);
-        if (m->movedir != 0) {
-            MarkBusy((int64_t)c + m->movedir, self);
-            MarkBusy((int64_t)c - m->movedir, self);
-        }
-    }
-    BecomeBlast(m, BLAST_CENTRE);
-    room.sound = SND_BLAST;
+    BecomeBlast(m, BLAST_CENTRE, SND_BLAST);
 }
 
 void A_ExplodeAmeth(CMobile* m)
@@ -58,34 +85,21 @@
 {
     if (m->step != 0) return;
     uint32_t c = m->cell;
-    int32_t self = SlotOf(m);
-    for (int32_t d : smallblast) {
-        int64_t n = (int64_t)c + d;
-        if (c < (uint32_t)CELLS && InCells(n) && Mask[n] < MK_DOOR)
-            SpawnBlast((uint32_t)n, BLAST_SMALL, LeftoverAt((uint32_t)n, m->param));
+    if (InCells(c)) {
+        for (int32_t d : smallblast) BlastInto(m, (int64_t)c + d, BLAST_SMALL);
+        ClearCentre(m);
     }
-    if (c < (uint32_t)CELLS) {
-        Grid[c] = 0;
-        Tile[c] = 0;
-        if (m->movedir != 0) {
-            MarkBusy((int64_t)c + m->movedir, self);
-            MarkBusy((int64_t)c - m->movedir, self);
-        }
-    }
-    BecomeBlast(m, BLAST_SMALL);
-    room.sound = SND_SMALLBLAST;
+    BecomeBlast(m, BLAST_SMALL, SND_SMALLBLAST);
 }
 
 // Hit: the block marks the cells it holds busy and counts down to its blast.
 static void LightFuse(CMobile* m)
 {
-    int32_t self = SlotOf(m);
     bool killed = m->flags & MF_KILLED;
-    MarkBusy((int64_t)m->cell + m->movedir, self);
-    MarkBusy((int64_t)m->cell - m->movedir, self);
+    MarkMove(m);
     uint32_t to = m->eventcell < (uint32_t)CELLS ? m->eventcell : m->cell;
     // Hit in the cell it moves to: the cell it leaves must not keep its index.
-    if (to != m->cell) MarkBusy(m->cell, self);
+    if (to != m->cell) MarkBusy(m->cell, SlotOf(m));
     m->actor = A_ExplodeNow;
     m->flags = MF_ACTIVE;
     m->cell = to;
@@ -113,11 +127,9 @@
         m->actor = A_ExplodeSml;
     } else if (g == 58) {
         m->movedir = 0;
-        m->actor = A_Explosion;
         m->flags = MF_ACTIVE;
-        m->anim = BLAST_SMALL;
         m->param = 0;
-        room.sound = SND_MELT;
+        PlayBlast(m, BLAST_SMALL, SND_MELT);
     } else if (!AskCell(m)) {
         m->flags = MF_PUSHLR | MF_PUSHUD;
         m->movedir = 0;
@@ -167,8 +179,6 @@
     }
     if (Mask[c] == MK_HIDEWALL) m->param = Grid[c];
     Grid[c] = 0;
-    m->actor = A_Explosion;
     Mask[c] = (uint16_t)SlotOf(m);
-    m->anim = BLAST_CHAIN;
-    room.sound = SND_CHAIN;
+    PlayBlast(m, BLAST_CHAIN, SND_CHAIN);
 }
